The tests for the shooter settings check refusals well, but say little about what is saved. The Pro 1 passes and Pro 3 failures could land in the wrong fields, a typed confidence could be lost, or the shooter's betting system could be overwritten, and the tests would still pass. We want them to pin that accepted entries arrive in the shooter and appear again when it is reopened, including the Pro Test figures, failed marks, confidence, name, throw style and ratios. ReadFormRatio and ProTestRecordOf should also be tested directly. The program itself must not change.

The storing test fills a Pro Test form with 200 rolls, 120 Pro 1 passes, 10 Pro 2 passes and 5 Pro 3 failures, and then looks at only part of the record. Of those four figures it reads back just `shooter_k_num_rolls`. It also looks at the use flags of Pro 2 and Pro 3, but not at the flag of Pro 1. The figures a user types are therefore mostly unguarded on their way into the shooter.

A concrete mistake shows the cost. Suppose `StoreShooterForm` wrote the Pro 3 failures into `shooter_k1_pass` and the Pro 1 passes into `shooter_k3_fail`. The shooter would then hold 5 and 120 instead of 120 and 5. The present assertions still see 200 rolls, `shooter_use_k2` at 0 and `shooter_use_k3` at 1, so they pass. With `shooter_k1_pass` expected to be 120 and `shooter_k3_fail` expected to be 5, the same mistake fails twice.

The name check has a similar weakness. The test asks only that the stored name is 299 characters long. A store that kept the last 299 characters, or filled the buffer with something else, would satisfy that length. Comparing with `std::string(299, 'n')` still pins the length and also pins the content for this name of one repeated letter.

The header promises that storing writes everything except the shooter's betting system. A null pointer would be weak evidence for that promise, because a store that cleared the field would look correct. I therefore give shooter 0 a real `BetSystem` in the fixture and expect the same address after storing. The system is a member of the fixture and not a local variable in a test, so it is still alive when the destructor calls `FreeShooterArray`.

Most of the new checks need a stored result without disturbing the stored shooter. The ratio test makes this plain: it types "not a number" as the maximum and relies on shooter 0 still holding 6.0. If I stored the limits 1.001 and 1000 into shooter 0 just before that, the fallback would be 1000, and the comment about 6.0 would be false. Storing into shooter 1 is no better, because that replaces the name "Other", which exists for the clash cases.

So the fixture gets a helper, `Stored`, which copies shooter 0, writes the form into the copy and returns it. `Shooter` is a plain C record, so copying it is simple, and the copy owns nothing that has to be freed. The existing storing test keeps writing into `setup.shooters[0]` directly, because that is the path it already describes.

With that helper, the table of Pro Test figures can say more about the entry it accepts. Today 100, 60, 20 and 40 yield an empty message and the case ends there. Now the accepted form is also stored and read back, and the four texts have to be the ones that were entered. All four figures differ, so any swap between two of them shows up. The refused rows need no such step, since a refused form is not meant to be stored.

The failed marks deserve the same treatment, because they are kept as use flags with the opposite meaning. An inversion on one side only would show the user the reverse of the boxes that were ticked. The test with 150 passes in 100 rolls already has a form with all three marks set that is accepted, so I read it back there and expect all three marks again. This happens before `pro3Failed` is cleared, since after that the form is refused.

`ProTestRecordOf` is declared for outside use, but the tests do not call it. I check its eight inputs for a form with distinct figures and a confidence of 90, then compare them with the record in a stored shooter. A second form ticks `valuesAsIs` and marks Pro 1 failed, and there the confidence must be 0 and `shooter_use_k1` must be 0. The comparison covers the inputs only, because the remaining fields are results of `RVSetProTest`, and I do not want to claim anything about their contents.

The confidence of 90 matters for a further reason. The storing test uses `valuesAsIs`, and the form that is read back then shows "95" whatever was typed. A program that always showed "95" would pass that check. With `valuesAsIs` off and "90" typed, both the record and the form that is read back have to carry 90, so the typed value is followed the whole way.

For ratios, the check and the store should agree on unreadable text. With "5.5" and "not a number", the present lines show only that the form is accepted. The new lines also expect 5.5 and 6.0 in the stored copy. Both limits are stored too and compared with `RV_SRR_RATIO_MIN` and `RV_SRR_RATIO_MAX`, so an accepted extreme value cannot be altered unnoticed on its way into the record.

`ReadFormRatio` can be tested without a setup, so it gets a plain `TEST`. Its contract is that it yields nothing when the text does not start with a number, so "6.5 to 1" gives 6.5, while "" and "x" give nothing. The texts "nan" and "inf" have to come back as values. If they counted as unreadable, the stored ratio would quietly be used instead of the form being refused. I leave out leading blanks and a decimal comma, since how those are treated still has to be settled from the implementation.

Two smaller cases complete the picture. A shooter may change the letter case of its own name: "NEW SHOOTER" matches only the shooter being edited, so it is accepted, and the stored spelling must be the typed one. A last test goes through the three throw styles, because the storing test only uses `THROW_PRO_TEST`. It expects the style, the name and both ratios again, with "5.5" appearing as "5.5000", in line with the "6.7500" that is already expected. I keep the Pro Test figures out of that loop, as the other tests cover them for the style that uses them.

I considered one large comparison of two `ShooterForm` values in place of these separate expectations. It would fail for correct behaviour, because ratios come back with four decimals and a confidence taken as it is comes back as "95". Named expectations also tell the reader which field went wrong. The refusal checks stay as they are, and the work is confined to the tests, so the dialog and the stored records behave as before.

@@ -3,7 +3,8 @@
  * shooter into a form whose figures are text, CheckShooterForm returns a message for a form it
  * refuses or nothing for one it accepts, and StoreShooterForm writes the form into the shooter.
  * The tests start from a form that passes, change a few fields and look at the message or the
- * stored record.
+ * stored record. They also read the stored shooter back into a form, as the dialog does when it is
+ * opened again, and try the Pro Test record and the ratio reader on their own.
  */
 #include "shooter_form.h"
 
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace rolvane;
 
 namespace {
+
+// Compares the inputs only; the other fields are results of RVSetProTest.
+void ExpectSameProTestInputs(const ProTestRecord& actual, const ProTestRecord& expected) {
+  EXPECT_EQ(actual.shooter_k1_pass, expected.shooter_k1_pass);
+  EXPECT_EQ(actual.shooter_k2_pass, expected.shooter_k2_pass);
+  EXPECT_EQ(actual.shooter_k3_fail, expected.shooter_k3_fail);
+  EXPECT_EQ(actual.shooter_k_conf, expected.shooter_k_conf);
+  EXPECT_EQ(actual.shooter_k_num_rolls, expected.shooter_k_num_rolls);
+  EXPECT_EQ(actual.shooter_use_k1, expected.shooter_use_k1);
+  EXPECT_EQ(actual.shooter_use_k2, expected.shooter_use_k2);
+  EXPECT_EQ(actual.shooter_use_k3, expected.shooter_use_k3);
+}
 
 // Shooter 0 is the one being edited; shooter 1, named "Other", is there for its name to clash
 // with.
@@ -27,6 +43,8 @@
     InitNewShooter(setup, setup.shooters[0]);
     InitNewShooter(setup, setup.shooters[1]);
     std::snprintf(setup.shooters[1].shooter_name, RV_NAME_SIZE, "Other");
+    // A real system, so that a store that cleared or replaced it would show.
+    setup.shooters[0].shooter_system = &betSystem;
   }
   ~ShooterFormChecks() override { FreeShooterArray(setup.shooters); }
 
@@ -50,7 +68,16 @@
     return message ? message->text : "";
   }
 
+  // A copy of shooter 0 with the form written into it. The setup keeps its stored values, so a test
+  // can go on checking forms against them.
+  Shooter Stored(const ShooterForm& form) {
+    Shooter shooter = setup.shooters[0];
+    StoreShooterForm(form, shooter);
+    return shooter;
+  }
+
   SimSetup setup{};
+  BetSystem betSystem{};
 };
 
 // In the sum case 30 and 31 each fit within 60 Pro 1 passes, but together they make 61, so the sum
@@ -83,8 +110,40 @@
     // comparison.
     if (std::string(c.expected).empty()) {
       EXPECT_EQ(message, "");
+      // What was accepted is what the dialog shows the next time.
+      const ShooterForm shown = ShooterFormOf(Stored(ProTest(c.rolls, c.p1, c.p2, c.p3)));
+      EXPECT_EQ(shown.rolls, c.rolls);
+      EXPECT_EQ(shown.pro1Passes, c.p1);
+      EXPECT_EQ(shown.pro2Passes, c.p2);
+      EXPECT_EQ(shown.pro3Failures, c.p3);
     }
   }
+}
+
+TEST_F(ShooterFormChecks, TheProTestRecordHoldsFiguresMarksAndConfidence) {
+  ShooterForm form = ProTest("200", "120", "10", "5");
+  form.confidence = "90";
+  form.valuesAsIs = false;
+  const ProTestRecord record = ProTestRecordOf(form);
+  EXPECT_EQ(record.shooter_k_num_rolls, 200);
+  EXPECT_EQ(record.shooter_k1_pass, 120);
+  EXPECT_EQ(record.shooter_k2_pass, 10);
+  EXPECT_EQ(record.shooter_k3_fail, 5);
+  EXPECT_EQ(record.shooter_k_conf, 90);
+  EXPECT_EQ(record.shooter_use_k1, 1);
+  EXPECT_EQ(record.shooter_use_k2, 1);
+  EXPECT_EQ(record.shooter_use_k3, 1);
+  const Shooter stored = Stored(form);
+  ExpectSameProTestInputs(stored.proTest, record);
+  EXPECT_EQ(ShooterFormOf(stored).confidence, "90");
+  EXPECT_FALSE(ShooterFormOf(stored).valuesAsIs);
+  // Values taken as they are leave no room for the typed 90.
+  form.valuesAsIs = true;
+  form.pro1Failed = true;
+  const ProTestRecord asIs = ProTestRecordOf(form);
+  EXPECT_EQ(asIs.shooter_k_conf, 0);
+  EXPECT_EQ(asIs.shooter_use_k1, 0);
+  ExpectSameProTestInputs(Stored(form).proTest, asIs);
 }
 
 TEST_F(ShooterFormChecks, AnUnusedProOneBeyondTheRollsPassesOnlyWhenNothingRestsOnIt) {
@@ -93,6 +152,11 @@
   ShooterForm form = ProTest("100", "150", "0", "0");
   form.pro1Failed = form.pro2Failed = form.pro3Failed = true;
   EXPECT_EQ(Check(form), "");
+  // The marks are stored as use flags of the opposite sense and must come back as marks.
+  const ShooterForm shown = ShooterFormOf(Stored(form));
+  EXPECT_TRUE(shown.pro1Failed);
+  EXPECT_TRUE(shown.pro2Failed);
+  EXPECT_TRUE(shown.pro3Failed);
   form.pro3Failed = false;
   EXPECT_NE(Check(form), "");
 }
@@ -121,13 +185,43 @@
   form.srrMin = "1.001";
   form.srrMax = "1000";
   EXPECT_EQ(Check(form), "");
+  const Shooter limits = Stored(form);
+  EXPECT_DOUBLE_EQ(limits.shooter_srr, RV_SRR_RATIO_MIN);
+  EXPECT_DOUBLE_EQ(limits.shooter_srr_max, RV_SRR_RATIO_MAX);
   form.srrMin = "5.5";
   form.srrMax = "not a number";  // keeps the stored 6.0
   EXPECT_EQ(Check(form), "");
+  // Storing falls back on the same ratio as the check.
+  const Shooter fallback = Stored(form);
+  EXPECT_DOUBLE_EQ(fallback.shooter_srr, 5.5);
+  EXPECT_DOUBLE_EQ(fallback.shooter_srr_max, 6.0);
   // Unreadable text falls back on the stored ratio, and that ratio is checked like a typed one:
   // 6.0 passed above, 0.5 does not.
   setup.shooters[0].shooter_srr_max = 0.5;  // a bad stored value is not kept silently
   EXPECT_NE(Check(form), "");
+}
+
+// The reader does not judge the size of a number; that is left to CheckShooterForm.
+TEST(FormRatioChecks, ReadsTheNumberAtTheStartOfTheText) {
+  const struct {
+    const char* text;
+    double expected;
+  } numbers[] = {{"6.75", 6.75}, {"-6", -6.0}, {"1e12", 1e12}, {"6.5 to 1", 6.5}};
+  for (const auto& n : numbers) {
+    const std::optional<double> ratio = ReadFormRatio(n.text);
+    ASSERT_TRUE(ratio.has_value()) << n.text;
+    EXPECT_DOUBLE_EQ(*ratio, n.expected) << n.text;
+  }
+  // Both are values, so that they can be refused instead of keeping the stored ratio.
+  const std::optional<double> notANumber = ReadFormRatio("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+  const std::optional<double> infinite = ReadFormRatio("inf");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite));
+  for (const char* unreadable : {"", "x", "not a number"}) {
+    EXPECT_FALSE(ReadFormRatio(unreadable).has_value()) << unreadable;
+  }
 }
 
 TEST_F(ShooterFormChecks, NamesMustBeUniqueAndNotEmpty) {
@@ -143,6 +237,9 @@
   EXPECT_EQ(CheckShooterForm(form, setup, &setup.shooters[0])->title, "Invalid shooter name");
   form.name = "New shooter";  // its own name
   EXPECT_FALSE(CheckShooterForm(form, setup, &setup.shooters[0]).has_value());
+  form.name = "NEW SHOOTER";  // still its own name, and stored as typed
+  EXPECT_EQ(Check(form), "");
+  EXPECT_EQ(ShooterFormOf(Stored(form)).name, "NEW SHOOTER");
 }
 
 TEST_F(ShooterFormChecks, StoringWritesTheFormAndKeepsRatiosThatAreNoNumber) {
@@ -156,9 +253,13 @@
   form.name = std::string(350, 'n');
   Shooter& shooter = setup.shooters[0];
   StoreShooterForm(form, shooter);
-  EXPECT_EQ(std::string(shooter.shooter_name).size(), 299u);
+  EXPECT_EQ(std::string(shooter.shooter_name), std::string(299, 'n'));
+  EXPECT_EQ(shooter.shooter_system, &betSystem);  // not part of the form
   EXPECT_EQ(shooter.shooter_throw_type, THROW_PRO_TEST);
   EXPECT_EQ(shooter.proTest.shooter_k_num_rolls, 200);
+  EXPECT_EQ(shooter.proTest.shooter_k1_pass, 120);
+  EXPECT_EQ(shooter.proTest.shooter_k3_fail, 5);
+  EXPECT_EQ(shooter.proTest.shooter_use_k1, 1);
   EXPECT_EQ(shooter.proTest.shooter_use_k2, 0);
   EXPECT_EQ(shooter.proTest.shooter_use_k3, 1);
   // valuesAsIs is stored as confidence 0. Reading the shooter back ticks the mark again and shows
@@ -173,4 +274,20 @@
   EXPECT_EQ(shown.srrMax, "6.7500");
 }
 
+TEST_F(ShooterFormChecks, EveryThrowStyleComesBackWithNameAndRatios) {
+  for (const int32_t style : {THROW_RANDOM, THROW_PRO_TEST, THROW_SRR}) {
+    ShooterForm form = ProTest("200", "120", "10", "5");
+    form.throwStyle = style;
+    form.name = "Left hand";
+    form.srrMin = "5.5";
+    form.srrMax = "7.25";
+    EXPECT_EQ(Check(form), "") << style;
+    const ShooterForm shown = ShooterFormOf(Stored(form));
+    EXPECT_EQ(shown.throwStyle, style);
+    EXPECT_EQ(shown.name, "Left hand") << style;
+    EXPECT_EQ(shown.srrMin, "5.5000") << style;
+    EXPECT_EQ(shown.srrMax, "7.2500") << style;
+  }
+}
+
 }  // namespace
